An import or a scan calibration takes the first three colour bands of the source as red, green and blue, whatever the file says those bands hold. A TIFF prepared for print, with cyan, magenta, yellow and black bands, therefore comes out with false colours: bare paper turns black and black lettering disappears into it. An aerial picture whose bands are named blue, green, red comes out with red and blue swapped. Such sources should give a map in their proper colours, still white outside the source. Sources that name neither set of bands completely should import as they do today.

The band choice in `TakeBands` looks at the colour interpretation only to find the alpha band. Any other band goes into `s.colours` until there are three, in file order. `Source` documents that vector as red, green, blue or one grey, but the loop does not check that the bands are those colours. It is right only when the file happens to store red, green and blue first.

The print case is the worst one. GDAL reports the bands of a separated TIFF as `GCI_CyanBand`, `GCI_MagentaBand`, `GCI_YellowBand` and `GCI_BlackBand`. The present loop keeps the first three and drops the fourth, because the vector is full by then. The values also run the other way: in an ink band 0 means bare paper and 255 means full ink, whereas in a light band 255 is bright.

Some pixel values show the effect. Bare paper is (0, 0, 0, 0), and the present lines hand (0, 0, 0) to the JPEG, which is black. Lettering in black ink only is (0, 0, 0, 255), and it also becomes (0, 0, 0), because the black band is never read. The text and the paper are then the same colour. A blue of (200, 100, 0, 50) becomes red 200, green 100, blue 0, which is orange.

The second case is milder but has the same cause. A picture with bands named blue, green, red might hold 200, 120, 40 for a patch of sea. Today that becomes red 200, green 120, blue 40, a brown. The file states the right order, and the import ignores it.

I want the choice to follow the names when the file gives a complete set. `ColourBands` first asks for red, green and blue wherever they stand, then for the four inks, and otherwise falls back to the first three bands that are not alpha. The fallback keeps the existing rule that two colour bands count as one grey. A grey picture, or one with undefined interpretations, therefore gets the bands it gets now. A set counts only when it is complete, since guessing from half a set could give something worse than file order.

For the order alone, the list is enough: `s.colours` already holds band numbers, and the warp probably copies them into its source band list one by one. The inks need more, because they have to become light somewhere. One option is to convert before the warp through a GDAL virtual dataset, but that needs a pixel function for each output band and another dataset to keep alive. Another is to let libjpeg write a CMYK JPEG, which many picture readers show badly or not at all. I reject both.

Converting after the warp is the simplest. The four inks are warped like any other bands, and `Compress` turns each strip into red, green and blue just before `jpeg_write_scanlines`. The formula is the usual uncalibrated one: (255 - ink) times (255 - black), divided by 255 and rounded. It ignores any ink profile in the file, so the colours are approximate, but they are recognisable and paper is exactly white.

With the new lines, paper (0, 0, 0, 0) gives 255, 255, 255 and black lettering (0, 0, 0, 255) gives 0, 0, 0. The blue (200, 100, 0, 50) has 205 left after the black, so it gives 44, 125, 205. The picture with blue, green and red bands gives red 40, green 120, blue 200 for the same patch of sea.

The conversion works in place. The three output samples of pixel x start at 3x and its four input samples at 4x, so each write lands on or before the sample just read and never on one still to come. The packed colours then start where the row starts. This relies on the entries of `job.lines` pointing to rows laid out with `job.bands` samples per pixel, which is probably how `WriteJpeg` builds them, and I should confirm it. If so, libjpeg reads the first three quarters of each row and no second buffer is needed.

The background has to change with the inks. The warp starts from `INIT_DEST` set to 255, which is white for light bands but full ink for ink bands. Left alone, it would make everything outside the source black once converted. For inks the initial value becomes 0, which converts to 255, 255, 255. The area outside a cutline should benefit too, because the cutline presumably leaves the initial value where it cuts. Partly transparent pixels should likewise fade towards paper, not towards ink.

The libjpeg setup must stop equating the source's bands with the JPEG's components. At present `input_components` is `job.bands`, and any count other than 3 is declared `JCS_GRAYSCALE`, so four bands would be inconsistent. The new lines use one component for one band and three otherwise. For one and three bands that yields the same settings as before.

I mark inks by the band count, through `InInks` on `Source` and `kInkBands` in the JPEG code, and not by a separate flag. Four colour bands occur only when the ink set was found, because the fallback stops at three. The count already travels with the picture to the writer, so a flag would be a second value to keep in step with it. The fuzz target's `ReadSample` writes no JPEG; it should only need its buffer sized from the band count, which I would check.

The refusals stay as they are. The loop still checks each band for `GDT_Byte`, including bands the warp will not use, and the first alpha band is still the one taken. An empty result still leads to the message that the source holds no colour or grey band. A palette expanded to colours should name its bands red, green and blue in order, so it should resolve to the same three.

Tests should import a small georeferenced CMYK TIFF with a patch of paper, a patch of pure black ink and a coloured patch, and check each in the JPEG with a tolerance for compression. A slightly turned source also checks that the corners outside it are white. A second file with bands named blue, green, red should give the same picture as its red, green, blue twin. A three-band file with undefined interpretations pins the fallback. One calibrated CMYK scan is worth having as well, since `WarpScan` promises to write its picture as `ImportPicture` does.

@@ -39,6 +39,9 @@
 constexpr double kLattice = 6000;
 // libjpeg's largest side.
 constexpr int kJpegMaxSide = 65500;
+// The colour bands of a picture made for print: cyan, magenta, yellow and black. No other picture
+// the import takes has as many.
+constexpr int kInkBands = 4;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadian = kPi / 180;
 constexpr std::uint64_t kMiB = 1 << 20;
@@ -90,7 +93,7 @@
 // error handler finds it as it was.
 struct JpegJob {
     GDALDatasetH picture = nullptr;
-    int bands = 3;
+    int bands = 3; // the warped picture's: one grey, red, green and blue, or the kInkBands inks
     const std::function<void(double)>* progress = nullptr;
     const std::function<bool()>* stop = nullptr;
     int width = 0, height = 0, rows = 0, y = 0;
@@ -103,6 +106,21 @@
     bool gdalFailed = false, stopped = false;
 };
 
+// Turns rows of the four inks (0 is bare paper, 255 full ink) into red, green and blue, each row
+// packed from its own start: a pixel's three colours never reach an ink still to be read. The
+// inks are taken as ideal ones; a colour profile in the source is not applied.
+void InksToColours(JSAMPROW* rows, int count, int width) {
+    for (int i = 0; i < count; ++i) {
+        const JSAMPLE* ink = rows[i];
+        JSAMPLE* colour = rows[i];
+        for (int x = 0; x < width; ++x, ink += kInkBands, colour += 3) {
+            const int light = 255 - ink[3]; // what the black leaves
+            for (int c = 0; c < 3; ++c)
+                colour[c] = JSAMPLE(((255 - ink[c]) * light + 127) / 255);
+        }
+    }
+}
+
 void Compress(JpegJob& job) {
     if (setjmp(job.failure.jump)) {
         job.why = job.failure.message;
@@ -111,8 +129,9 @@
     jpeg_stdio_dest(&job.info, job.file);
     job.info.image_width = JDIMENSION(job.width);
     job.info.image_height = JDIMENSION(job.height);
-    job.info.input_components = job.bands;
-    job.info.in_color_space = job.bands == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // Inks are turned into colours before they are written.
+    job.info.input_components = job.bands == 1 ? 1 : 3;
+    job.info.in_color_space = job.bands == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, 90, TRUE);
     job.info.optimize_coding = FALSE;
@@ -129,6 +148,7 @@
             job.gdalFailed = true;
             return;
         }
+        if (job.bands == kInkBands) InksToColours(job.lines.data(), n, job.width);
         jpeg_write_scanlines(&job.info, job.lines.data(), JDIMENSION(n));
         if (*job.progress) (*job.progress)(double(job.y + n) / job.height);
     }
@@ -273,8 +293,11 @@
     Dataset between;  // a calibrated scan's expanded palette, between the two
     Dataset picture;
     bool geotransform = false;
-    std::vector<int> colours; // up to three: red, green, blue, or one grey
-    int alpha = 0;            // the alpha band, 0 when none
+    // Red, green, blue; or one grey; or cyan, magenta, yellow, black.
+    std::vector<int> colours;
+    int alpha = 0; // the alpha band, 0 when none
+    // Whether the colours are inks: 0 is then white, not black.
+    bool InInks() const { return colours.size() == std::size_t(kInkBands); }
 };
 
 // Opens the source, refusing it when it or a file it names cannot be read, it is part of the map
@@ -310,6 +333,38 @@
     return s;
 }
 
+// The bands the file names as `names`, in that order (the first of each name); empty unless it
+// names them all.
+std::vector<int> NamedBands(GDALDatasetH picture, const std::vector<GDALColorInterp>& names) {
+    std::vector<int> bands;
+    for (const GDALColorInterp name : names) {
+        for (int b = 1; b <= GDALGetRasterCount(picture); ++b) {
+            if (GDALGetRasterColorInterpretation(GDALGetRasterBand(picture, b)) == name) {
+                bands.push_back(b);
+                break;
+            }
+        }
+    }
+    if (bands.size() != names.size()) bands.clear();
+    return bands;
+}
+
+// The colour bands in the order the warp takes them: red, green and blue wherever the file has
+// them, else the four inks of a picture made for print. A file that names neither set whole gives
+// its first three bands as they stand, or one grey.
+std::vector<int> ColourBands(GDALDatasetH picture) {
+    std::vector<int> bands = NamedBands(picture, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand});
+    if (bands.empty())
+        bands = NamedBands(picture,
+                           {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand});
+    if (!bands.empty()) return bands;
+    for (int b = 1; b <= GDALGetRasterCount(picture) && bands.size() < 3; ++b)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(picture, b)) != GCI_AlphaBand)
+            bands.push_back(b);
+    if (bands.size() == 2) bands.resize(1); // two colour bands are no colour picture
+    return bands;
+}
+
 // Chooses the bands the warp takes, a palette expanded into colours (and transparency) first so
 // the warp blends colours, not indices. Refuses pictures of other than 8-bit colours or greys.
 void TakeBands(Source& s, const std::string& source, const ErrorCapture& errors) {
@@ -325,17 +380,13 @@
     }
     for (int b = 1; b <= GDALGetRasterCount(s.picture.get()); ++b) {
         GDALRasterBandH band = GDALGetRasterBand(s.picture.get(), b);
-        if (GDALGetRasterColorInterpretation(band) == GCI_AlphaBand) {
-            if (!s.alpha) s.alpha = b;
-        } else if (s.colours.size() < 3) {
-            s.colours.push_back(b);
-        }
+        if (!s.alpha && GDALGetRasterColorInterpretation(band) == GCI_AlphaBand) s.alpha = b;
         if (GDALGetRasterDataType(band) != GDT_Byte)
             Refuse(source, std::string("its pixels are ") +
                                GDALGetDataTypeName(GDALGetRasterDataType(band)) +
                                " values; Varnet imports pictures of 8-bit colours or greys.");
     }
-    if (s.colours.size() == 2) s.colours.resize(1); // two colour bands are no colour picture
+    s.colours = ColourBands(s.picture.get());
     if (s.colours.empty()) Refuse(source, "it holds no colour or grey band.");
 }
 
@@ -542,7 +593,9 @@
         polygon->addRing(&ring);
         warp->hCutline = OGRGeometry::ToHandle(polygon); // the options own it
     }
-    warp->papszWarpOptions = CSLSetNameValue(warp->papszWarpOptions, "INIT_DEST", "255");
+    // White where the source gives nothing: full light, or no ink.
+    warp->papszWarpOptions =
+        CSLSetNameValue(warp->papszWarpOptions, "INIT_DEST", s.InInks() ? "0" : "255");
     warp->pfnTransformer = GDALApproxTransform;
     warp->pTransformerArg = approximate;
     Dataset warped(GDALCreateWarpedVRT(s.picture.get(), grid.width, grid.height, gt.data(), warp));
